When the device, or a proxy in front of it, turns the event stream away and says in a Retry-After header how long to wait, the feed ignores this and asks again after one second, over and over. A busy or restarting device is thus bothered at the moment it asks for quiet.

Let the feed respect that header on a refused stream, in its seconds form and its date form. Cut the wait at one minute, so that a huge value cannot keep the feed away for long, and never go below the present second. Refusals without a usable header, and streams that had opened, keep the one-second retry.

The retry today is a single-shot timer whose interval the constructor fixes at `RetryMs`, which is 1000. `onEnded` calls `m_retry.start()` without an argument, so the same second passes whatever the reply said. `onEnded` takes only `errorString()` from the reply before it drops the pointer, so anything the server wrote about when to come back is lost there.

For a device that cannot be reached, one second is a sensible pace. For a device that answers with a refusal such as 503 and a Retry-After header, it is not. With `Retry-After: 30`, the present lines ask about thirty times within the period in which the server wanted to be left alone. The header is standard HTTP and just as likely to come from a reverse proxy as from the device itself, so no agreement on a new protocol is needed to use it.

One alternative is a general backoff that doubles the interval after each failure. That would slow down the common case in which the device is simply switched off and comes back, and the fixed second suits that case well. It would also change the timing for every failed attempt, while the header affects only servers that ask for a delay. I therefore leave the default alone and lengthen the wait only on request.

The wait has to be worked out in `onEnded` while `m_reply` is still set, next to the place where `reason` is read. `wasOpen` decides whether the header counts. Retry-After belongs to a refusal, and a stream that was open and then broke should be resumed as quickly as before, so an opened stream gets `RetryMs` directly. When the device could not be reached there are no headers, so the asked time is 0 and the result is again 1000.

The header has two forms. A plain number of seconds goes through `toLongLong`, whose success flag tells it apart from the other form, an HTTP date. Such a date ends in "GMT", and I do not want to rely on how each Qt version treats a named zone in `Qt::RFC2822Date`. The helper therefore replaces "GMT" with "+0000" before parsing, which is the offset notation that this format defines. Text that is neither a number nor a date gives an invalid `QDateTime` and counts as no request to wait.

A date is only useful relative to some clock, and the clock of a small device can be well off from the client's. The same answer often carries a `Date` header, so I measure from that when it parses and fall back to `currentDateTimeUtc()` otherwise. If `Date` is 07:28:00 and Retry-After is 07:28:20 on the same day, the wait is 20 seconds, even when the client believes it is an hour later. Measured against the local clock, that date would already be past and the request would have no effect.

The result needs limits on both sides. Zero, a negative number or a past date must not produce a busy loop, so `RetryMs` stays the lower bound. The upper bound is 60 seconds, because somebody may be looking at a program that says offline, and a device that recovers early should be found again within a tolerable time. The seconds are bounded before they are multiplied, so an absurdly large number cannot overflow the `int` of milliseconds.

With concrete values: a 503 with `Retry-After: 30` leads to a wait of 1000 ms under the present lines and 30000 ms under the new ones. `Retry-After: 3600` also gives 1000 ms today and will give 60000 ms. `Retry-After: 0`, a missing header and a word such as "soon" give 1000 ms both before and after.

Passing the wait to `m_retry.start` also stores it as the timer's interval. This does no harm, because `onEnded` computes a fresh value for each start, so a long wait does not carry over into the next failure. It does make the `setInterval` call in the constructor pointless, and I replace it with a comment saying where the interval comes from. The comment at the top promises a retry after a second and has to mention the exception. `noteLoss()` is still called before the retry starts, and `ended` is still emitted with the same two arguments, so a caller notices nothing but the later attempt.

A test can use a small local server that refuses the stream with 503 and `Retry-After: 2`, and check that the second request does not arrive before about two seconds have passed. A second case without the header should pin the one-second retry, and a third should send an OK status together with the header, close the stream and expect the short wait. For the date form, a `Date` header far from the real time shows that the sender's clock is the one that counts.

@@ -1,24 +1,60 @@
 /*
  * Keeps one event-stream request open to the device and passes its bytes to an EventParser. Each
  * finished event is re-emitted. When the request ends, a new one is tried after a second, resuming
- * from the parser's last id. Going offline is delayed: a loss only takes effect after 400 ms in
- * which neither a stream opened nor another request reached the device.
+ * from the parser's last id. A refusal that asks for a longer wait in Retry-After gets it, up to a
+ * minute. Going offline is delayed: a loss only takes effect after 400 ms in which neither a stream
+ * opened nor another request reached the device.
  */
 #include "EventFeed.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 
 #include "AsyncApi.h"
 
 namespace {
+constexpr int MsPerSecond = 1000;
+// The usual wait, and the shortest one.
 constexpr int RetryMs = 1000;
+// A longer Retry-After is cut to this, so that a device that is back early is found again.
+constexpr int LongestRetrySeconds = 60;
 // A shorter loss is not worth a message.
 constexpr int ShowLossAfterMs = 400;
+
+// The time in a header, such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when it holds none.
+QDateTime timeOf(const QNetworkReply& reply, const char* header) {
+    QByteArray value = reply.rawHeader(header).trimmed();
+    // RFC 2822 writes the zone as an offset.
+    value.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The seconds that Retry-After asks to wait, given there as a number or as a date; 0 when it is
+// missing or makes no sense.
+qint64 secondsAsked(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = timeOf(reply, "Retry-After");
+    if (!until.isValid())
+        return 0;
+    // The sender's clock may differ from the one here, so its own time goes first.
+    const QDateTime sent = timeOf(reply, "Date");
+    return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
+
+// How long to wait after a refusal before the next try.
+int waitAfterRefusalMs(const QNetworkReply& reply) {
+    // Bounded before the multiplication, which could overflow otherwise.
+    const qint64 seconds = qBound<qint64>(0, secondsAsked(reply), LongestRetrySeconds);
+    return qMax(RetryMs, int(seconds) * MsPerSecond);
+}
 } // namespace
 
 EventFeed::EventFeed(AsyncApi* api, const QStringList& watched) : m_api(api), m_watched(watched) {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryMs);
+    // The interval is given with each start, in onEnded.
     connect(&m_retry, &QTimer::timeout, this, &EventFeed::connectNow);
     m_loss.setSingleShot(true);
     m_loss.setInterval(ShowLossAfterMs);
@@ -78,12 +114,14 @@
 void EventFeed::onEnded() {
     const bool wasOpen = m_isOpen;
     const QString reason = m_reply->errorString();
+    // A stream that stood is resumed soon; only a refusal may ask for more time.
+    const int waitMs = wasOpen ? RetryMs : waitAfterRefusalMs(*m_reply);
     m_reply->deleteLater();
     m_reply = nullptr;
     m_isOpen = false;
     noteLoss();
     // The retry starts whether or not the stream ever opened.
-    m_retry.start();
+    m_retry.start(waitMs);
     Q_EMIT ended(wasOpen, reason);
 }
 
